When a boss gives back an animator, a resource or an effect instance after its level's services have been uninstalled, the stand-by services accept the call and do nothing. The object leaks and nobody notices. Please add a build option, BOSS_STANDBY_STRICT, off by default, under which the stand-by object stops the program with a message naming the operation when it is handed a real object in DestroyBodyAnimator, ReleaseResource or ReleaseEffect. Giving back null must stay harmless. Builds without the option must behave as they do today. Describe the option and the expected teardown order in the comments.

The stand-by object is what GetBossServices answers whenever null is installed, and its DestroyBodyAnimator, ReleaseResource and ReleaseEffect have empty bodies. That is right for null, because its own CreateBodyAnimator and LoadResource return nullptr and a boss that started without services has only null to give back. It is wrong for a real object. Such an object must have come from other services, and an empty body means that it is never deleted or never loses its reference.

This depends on teardown order, which the program leaves to its callers. Worlds.cpp calls SetBossServices(nullptr), and from then on a fresh GetBossServices call reaches the stand-by object. CyberBossRider and SkyBoss release through a services pointer that they keep, while GearsBoss releases m_body through a local named services, which probably comes from GetBossServices at that moment. Whether any boss is really torn down after the uninstall still has to be checked, and today nothing in the program would reveal it.

I considered forwarding the late release to the services that were installed before. The pointer is stored but not owned, and the owner is told to install null before destroying the object, so the old services may already be gone when the call arrives. The stand-by object cannot release the thing itself either, since it knows nothing about how it was made. What it can do reliably is recognise the situation, because any non-null argument to these three operations is something it never gave out.

The check is a build option because stopping a game over a leak would be a bad trade for players, whereas a developer hunting teardown mistakes wants exactly that. BOSS_STANDBY_STRICT falls back to 0 when it is undefined, and a constant, kStandByStrict, is derived from it. A small helper, CheckGivenBack, takes the operation's name and the pointer. I use a constant rather than an #if around the body so that the reporting code is compiled in ordinary builds too and cannot rot unnoticed. The helper prints to stderr and calls std::abort, which leaves a stack that leads to the boss responsible. I do not use assert, because that would tie the check to NDEBUG instead of to its own switch.

Take ReleaseResource with a non-null Resource pointer while the stand-by object is current. At present the call returns and the reference is never given back. With the option undefined or 0, CheckGivenBack sees that kStandByStrict is false and returns, so the result is the same. With the option set to 1, the program prints "Boss services stand-by: ReleaseResource was given an object that it cannot release" and aborts. With a null pointer the helper returns at its first test in either build, so a boss created without services still tears down quietly.

I limit the check to the three operations that give something back. Drawing or stepping an effect through the stand-by object loses nothing, so RenderEffect and UpdateEffect stay empty. The model operations must stay silent as well: GearsBoss passes the addresses of its own m_beams members, so a non-null pointer there is normal even when no services were ever installed. The comments need to follow the behaviour. The opening one says that the stand-by operations do nothing, so it has to describe the option, and the one above SetBossServices should say that bosses give their objects back before null is installed, or through services they kept that are still alive.

Tests should pin down both settings, which needs a second build of the test target with the option on. In that build, each of the three operations called on the stand-by object with a non-null pointer should end the process and name itself on stderr, and each should return normally for null. In the default build, the same non-null calls should simply return. A strict run that enters and leaves each boss level would then show whether the present teardown order is sound.

@@ -2,10 +2,32 @@
  * Holds the one access point through which bosses reach the game, with a stand-by object whose
  * operations do nothing. The current pointer starts at that object and returns to it when null is
  * installed, so callers can use the reference without a null test.
+ *
+ * Build option BOSS_STANDBY_STRICT: when it is defined as non-zero, the stand-by object stops the
+ * program if it is asked to take back an animator, a resource or an effect instance. It never
+ * gives one out, so such an object came from other services and would leak. When the option is
+ * undefined or zero, these calls do nothing either.
  */
 #include "game/bosses/BossServices.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef BOSS_STANDBY_STRICT
+#define BOSS_STANDBY_STRICT 0
+#endif
+
 namespace {
+
+constexpr bool kStandByStrict = BOSS_STANDBY_STRICT != 0;
+
+// For the stand-by operations that take an object back. Null is what the stand-by object itself
+// gives out, so it is always accepted.
+void CheckGivenBack(const char* operation, const void* object) {
+    if (object == nullptr || !kStandByStrict) return;
+    std::fprintf(stderr, "Boss services stand-by: %s was given an object that it cannot release\n", operation);
+    std::abort();
+}
 
 // No level being played: nothing to fight, show or spawn.
 class NoBossServices : public BossServices {
@@ -14,10 +36,14 @@
     // from it.
     bool FindRunner(BossRunner*) override { return false; }
     CharacterAnimator* CreateBodyAnimator() override { return nullptr; }
-    void DestroyBodyAnimator(CharacterAnimator*) override {}
+    void DestroyBodyAnimator(CharacterAnimator* animator) override {
+        CheckGivenBack("DestroyBodyAnimator", animator);
+    }
     // Null flows on as a missing file would: CyberBoss turns it into a null effects library.
     Resource* LoadResource(const char*) override { return nullptr; }
-    void ReleaseResource(Resource*) override {}
+    void ReleaseResource(Resource* resource) override {
+        CheckGivenBack("ReleaseResource", resource);
+    }
     void LoadBody(int, CharacterAnimator*, const Resource*) override {}
     void ClearBody(int, CharacterAnimator*) override {}
     void SetBodySpeed(int, CharacterAnimator*, float) override {}
@@ -38,7 +64,9 @@
     void PlaceEffect(int, EffectInstance*, const Vector4&) override {}
     void UpdateEffect(int, EffectInstance*, float) override {}
     void RenderEffect(int, EffectInstance*) override {}
-    void ReleaseEffect(int, EffectInstance*) override {}
+    void ReleaseEffect(int, EffectInstance* effect) override {
+        CheckGivenBack("ReleaseEffect", effect);
+    }
     // True rather than false, so that code waiting for an effect to end is not held up.
     bool IsEffectFinished(int, EffectInstance*) override { return true; }
     void SetEffectTransform(int, EffectInstance*, const Vector4&, const Quaternion&) override {}
@@ -62,5 +90,8 @@
 BossServices& GetBossServices() { return *g_services; }
 
 // The pointer is stored, not owned: the installed object must outlive its use, and its owner
-// should install null before destroying it.
+// should install null before destroying it. Bosses should give back their animators, resources and
+// effect instances before null is installed, or through services they kept that are still alive:
+// afterwards GetBossServices answers the stand-by object, which cannot release them and, under
+// BOSS_STANDBY_STRICT, stops the program.
 void SetBossServices(BossServices* services) { g_services = services != nullptr ? services : &g_noServices; }
